In UpperLevels, the choice between the direct sum, short transforms and one block transform rests on time estimates that are written out separately in add, clustersCost and addCluster. Each of the three counts the direct sum's steps and weights them itself. The latter two also each encode the rule that a short transform may not exceed the small block. If one copy changes and another does not, a cluster is costed one way and computed another. Please have each estimate stated once and used wherever that choice is made. Results and choices must stay exactly as they are.

The time of a direct sum is worked out three times today. add accumulates reach over the window's samples in the same loop that finds the largest exponent, clustersCost does it over one cluster, and addCluster does it again when shortest is true. None of these totals is a cost yet, because each is a bare count of steps that has to be multiplied by kDirectStepCost at the point of comparison. That multiplication appears four times, twice of them in add.

The limit on short transforms is also stated twice, in two different shapes. clustersCost replaces the cost by kNever when log2 exceeds log2_, while addCluster tests log2 > log2_ as a separate way into the direct sum. The two agree, but a reader has to work that out. They must agree, because clustersCost predicts the time of the work that addCluster then does. If only one were adjusted, add would pick clusters on the strength of an estimate that addCluster does not follow.

I want one function per estimate, both returning a time in the same unit. directCost takes a list of samples and the output range and returns the steps already weighted by kDirectStepCost, so no caller can forget the factor. It absorbs reach, which has no use left apart from that sum. shortCost takes log2 and returns shortTransformCost(log2), or kNever when the transform would need more points than the small block. kNever moves from clustersCost to the class, since clustersCost still returns it when the clusters fill half of the span or more.

I considered going further and having one function return a cluster's bounds, its reached outputs and its transform size together, because clustersCost and addCluster both call reached and shortLog2 in sequence. That needs a small struct and touches the overlap and save code, which uses a, e, from and to directly. The repeated calls there carry no rule of their own, so a mismatch is much less likely. I leave them alone and keep this to the estimates that decide something.

Take nh_ = 5, first = 100, last = 109 and samples at 98, 104 and 107. They reach 3, 5 and 3 outputs in that range, so the present loop in add gives direct = 11 and compares 11 * kDirectStepCost with block. directCost adds the same three terms in the same order and returns 11 * kDirectStepCost, which add compares directly. The additions and the single multiplication are the same operations on the same values, so not even rounding can move a choice.

For the size limit, take a cluster whose log2 is log2_ + 1 while shortest is true. At present addCluster enters the direct sum through log2 > log2_. Afterwards shortCost returns infinity, the finite directCost is less than or equal to it, and the direct sum is taken as before. When log2 equals log2_, both forms compare with shortTransformCost(log2), and a tie still goes to the direct sum because the comparison stays <=. When shortest is false, !shortest short-circuits the condition, so the cost is not computed, just as the present code skips its loop in that case.

The one difference in work is in add, where finding top and summing the reaches become two passes over in instead of one. Both passes are linear in n and do a few operations per sample, and clustersCost already walks the same list for its own sums. I accept that for the sake of having a single definition. The early return for n == 0 sits ahead of this code, so in[0] is still safe to read.

No signature outside the class changes, so fftConvolve's callers are unaffected. The existing tests that compare fftConvolve with the direct sum should hold without adjustment. Because nothing observable is meant to change, the sharpest check is that outputs are bit for bit equal before and after on records with several levels, including bursts that leave most of a window's span empty, so that the cluster path is taken as well as the block.

@@ -107,19 +107,16 @@
         const long n = gather(std::max(1, level - kLevelsCarried + 1), level, from, to, in);
         if (n == 0) return;
         int top = binaryExponent(x_[in[0]]);
-        double direct = 0.0;
-        for (long g = 0; g < n; ++g) {
-            top = std::max(top, binaryExponent(x_[in[g]]));
-            direct += reach(in[g], first, last);
-        }
+        for (long g = 1; g < n; ++g) top = std::max(top, binaryExponent(x_[in[g]]));
         const int scale = transformExponent(top);
         double* b = filter_.block();
         long base = first;  // the output at b[0]
         const double block = BlockFilter::blockCost(log2_);
+        const double direct = directCost(in, n, first, last);
         const double apart = clustersCost(in, n, first, last, to - from + 1);
-        if (apart <= block || direct * kDirectStepCost <= block) {
+        if (apart <= block || direct <= block) {
             std::fill(b, b + (last - first + 1), 0.0);
-            const bool byClusters = apart < direct * kDirectStepCost;
+            const bool byClusters = apart < direct;
             for (long g = 0; g < n;) {
                 const long end = byClusters ? clusterEnd(in, n, g, last - first + 1) : n;
                 addCluster(in + g, end - g, first, last, scale, b, byClusters);
@@ -169,9 +166,22 @@
         return n;
     }
 
-    // The count of outputs within first .. last that sample i reaches.
-    double reach(long i, long first, long last) const noexcept {
-        return static_cast<double>(std::min(last, i + nh_ - 1) - std::max(first, i) + 1);
+    // The time of what is never to be chosen.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // The time of the direct sum of the n samples in[0 .. n) at the outputs
+    // within first .. last that they reach.
+    double directCost(const long* in, long n, long first, long last) const noexcept {
+        double steps = 0.0;
+        for (long g = 0; g < n; ++g)
+            steps += static_cast<double>(std::min(last, in[g] + nh_ - 1) - std::max(first, in[g]) + 1);
+        return steps * kDirectStepCost;
+    }
+
+    // The time of a short transform of 2^log2 points: kNever when they are
+    // more than the small block's, which the working areas hold.
+    double shortCost(long log2) const noexcept {
+        return log2 <= log2_ ? shortTransformCost(log2) : kNever;
     }
 
     // The outputs within first .. last that the samples from..to reach.
@@ -203,7 +213,6 @@
     // fill half of the inputs' span (span samples) or more, where the block
     // is the transform of their own length.
     double clustersCost(const long* in, long n, long first, long last, long span) const noexcept {
-        constexpr double kNever = std::numeric_limits<double>::infinity();
         double cost = 0.0;
         long filled = 0;
         for (long g = 0; g < n;) {
@@ -212,13 +221,10 @@
             const long to = in[end - 1];
             filled += to - from + 1;
             if (2 * filled >= span) return kNever;
-            double direct = 0.0;
-            for (long k = g; k < end; ++k) direct += reach(in[k], first, last);
             long a = 0, e = 0;
             reached(from, to, first, last, a, e);
             const long log2 = shortLog2(from, to, a, e);
-            cost += std::min(direct * kDirectStepCost,
-                             log2 <= log2_ ? shortTransformCost(log2) : kNever);
+            cost += std::min(directCost(in + g, end - g, first, last), shortCost(log2));
             g = end;
         }
         return cost;
@@ -234,11 +240,8 @@
         long a = 0, e = 0;
         reached(from, to, first, last, a, e);
         const long log2 = shortLog2(from, to, a, e);
-        double direct = 0.0;
-        if (shortest)
-            for (long g = 0; g < n; ++g) direct += reach(in[g], first, last);
         const double* h = taps_.get();
-        if (!shortest || log2 > log2_ || direct * kDirectStepCost <= shortTransformCost(log2)) {
+        if (!shortest || directCost(in, n, first, last) <= shortCost(log2)) {
             for (long g = 0; g < n; ++g) {
                 const long i = in[g];
                 const double xi = scaleByPowerOfTwo(x_[i], -scale);
